make_update_site writes each release's manifest envelope to OUT/VERSION.json and leaves it to whoever runs the tool to publish one as latest.json. A test that only needs a host already offering a given release must do that copy itself and know the channel's folder.

Please add an optional leading `--latest VERSION` that also puts that release's envelope in the site, beside the archives, as latest.json. If no release of that version is given on the command line, the tool should fail before it writes anything. The usage text should show the option. Command lines without it should produce what they produce today.

The tool builds a site for the stand-in update host, but the site is incomplete on its own. For each release it writes the archive to `site + name` and the envelope to `out + "/" + version + ".json"`. The header comment says that the second file is there "to publish as latest.json", so publishing is a separate step for whoever runs the tool. The updater reads its manifest from `/windows/<name>/latest.json` on the host, so until that step is done an updater has no manifest to find in the site.

Leaving that step outside makes sense for a test that switches the offered release while it runs, so OUT/VERSION.json has to stay as it is. For a test with one fixed starting release, the step is only a copy that needs the channel's folder, and the tool already has that folder in `site`. I therefore want the tool to do the copy on request, with the version named explicitly.

I considered always publishing the last release, or the highest one. Either would change the site for existing command lines, and a test that expects no manifest at the start would then find one. Choosing the highest version would also put a version comparison in a tool that otherwise passes the version through as text. An explicit `--latest VERSION` avoids both problems, and it can name an older release when a test wants to begin there.

The option is accepted only in front of OUT. Behind OUT the arguments are releases separated by "--", and an option among them would be hard to tell from a version or a NAME=PATH. Once the option is read, I reduce `argc` and advance `argv` by two, so OUT is `argv[1]` again and the first release starts at `argv[2]`. The `argc < 4` check then keeps its meaning, and the remaining parsing needs no offset. The one command line that changes meaning has an OUT folder literally called `--latest`, which would now have to be written as `./--latest`.

A mistyped version must not pass quietly, because the test would then run against a host with no manifest and fail much later for an unclear reason. I could set a flag in the release loop and check it afterwards, but by then the archives and envelopes are already on disk. A small scan, `hasRelease`, settles it first: a version stands at `argv[2]` or directly after a "--", so it compares only those positions. It runs before the first `MakeDirs`, so this failure leaves OUT untouched.

Take `--latest 0.2.0 out 0.2.0 app.exe=a -- 0.3.0 app.exe=b`. At present `--latest` is taken as OUT and `0.2.0` as the version, and the run ends with "not NAME=PATH: out". With the option, it writes both archives, out/0.2.0.json and out/0.3.0.json, and the bytes of 0.2.0.json also go to latest.json in the channel's folder. With `--latest 0.4.0` and the same releases, it prints "no release 0.4.0 to publish as latest" and returns 1.

Within the loop, latest.json is written after the release's archive, so the manifest never appears before the file it points to. If a version is given twice, the later release overwrites latest.json just as it overwrites VERSION.json, so the two still agree. Without the option the tool does not touch latest.json at all, so one left in OUT by an earlier run stays there. `ReleaseMaker` makes new test keys each time, so such a leftover would not match the new trust settings; a fresh OUT is the sensible use.

A test should pin down that latest.json equals the named release's VERSION.json byte for byte, including when that release is not the last one. It should also check that an unknown version returns 1 and creates no OUT folder, and that a run without the option creates no latest.json. The stand-in server probably serves the file straight from the site folder, but that still has to be checked before a test relies on it.

@@ -3,9 +3,14 @@
 // manifest signed with a test channel key, as the stand-in update host
 // (e2e/update-host/server.js) serves them. Never the product's keys.
 //
-//   make_update_site OUT VERSION NAME=PATH... [-- VERSION NAME=PATH...]
+//   make_update_site [--latest VERSION] OUT VERSION NAME=PATH... [-- VERSION NAME=PATH...]
+//
+// With --latest the site offers that release from the start; it must be one
+// of the releases given. Without it the site has no manifest yet.
 //
 // OUT/site/windows/<channel>/tavilo-VERSION.zip   the archive
+// OUT/site/windows/<channel>/latest.json          with --latest, the manifest
+//                                                 envelope of that release
 // OUT/VERSION.json                                its manifest envelope, to
 //                                                 publish as latest.json
 // OUT/root.pem, OUT/trust.json                    what the updater trusts
@@ -24,10 +29,31 @@
   return 1;
 }
 
+// Whether the command line gives a release of `version`. A release starts at
+// argv[2] and after each "--".
+bool hasRelease(int argc, char** argv, const std::string& version) {
+  for (int i = 2; i < argc; ++i) {
+    const bool starts = i == 2 || std::string(argv[i - 1]) == "--";
+    if (starts && version == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("use: make_update_site OUT VERSION NAME=PATH... [-- VERSION NAME=PATH...]");
+  const char* latest = nullptr;  // the version to publish as latest.json, if any
+  if (argc > 2 && std::string(argv[1]) == "--latest") {
+    latest = argv[2];
+    argc -= 2;  // OUT is argv[1] again
+    argv += 2;
+  }
+  if (argc < 4) {
+    return fail("use: make_update_site [--latest VERSION] OUT VERSION NAME=PATH... [-- VERSION NAME=PATH...]");
+  }
+  if (latest && !hasRelease(argc, argv, latest)) {
+    return fail(std::string("no release ") + latest + " to publish as latest");
+  }
   const std::string out = argv[1];
   if (base::Error err = base::MakeDirs(out + "/work", 0755)) return fail(err.Text());
   update::ReleaseMaker maker(out + "/work");
@@ -55,6 +81,9 @@
     if (base::Error err = base::WriteFileAtomic(out + "/" + version + ".json", r.envelope, 0644)) {
       return fail(err.Text());
     }
+    if (latest && version == latest) {
+      if (base::Error err = base::WriteFileAtomic(site + "latest.json", r.envelope, 0644)) return fail(err.Text());
+    }
   }
   base::Json trust = {{"host", maker.trust.updateHost},       {"channel", maker.channel.Name},
                       {"publicKey", maker.channel.PublicKey}, {"publisher", maker.trust.publisher},
